The step-machine test of the schedule editor only covers a route step moved onto machine 1 while machine 1's job sequence is shown. A fault that appears only when another machine is shown would pass unnoticed. The test also never looks at the machine the step came from, so a job left behind there would go undetected.

Cover the same move with machine 2 shown, keeping the machine 1 case under its present name. In both cases, also check that the schedule places the step on the shown machine, and that the previous machine loses just that job, with its other jobs in their old order.

The present test fixes machine 1 everywhere. It searches for a step combo that offers "Mach_1", moves the step away if it already stands there, selects index 0 in the machine combo, and then moves the step onto "Mach_1". Every later expectation on the list's whole contents compares against `machine_sequence(*last_SCH, 1)`. Index 0 deserves its own case, because a condition that mistakes index 0 for "nothing chosen" breaks there first. A fault that shows only at a later index, however, never meets this test.

The second gap is in what gets checked after the move. The list must equal machine 1's sequence, hold one more entry than before, and end with the moved job. All of that concerns the receiving machine. Nothing asks whether the job has left the machine it stood on, and nothing asks the schedule directly where the route step now is.

Machine 2 is the natural second case, because the opening comment says that machines 1 and 2 share group 1. A step combo that offers "Mach_1" and at least one more machine should therefore offer "Mach_2" as well, so the existing search probably finds a suitable step for either target. A machine from another group would serve too, but it would depend on different routes and permitted machines and would add little.

I move the body into a free function, `move_step_onto_shown_machine(int m)`, and call it from two short `TEST_F` cases. The body needs nothing from the fixture object itself, since it works through `Form10` and the global schedule. A value-parameterized test would also avoid the duplication, but it would change the name of the existing case, and two values hardly justify that. With plain cases, the name of a failing test says whether the first or the second machine was shown. The `ASSERT_` macros still work, because the function returns `void`, and each case ends with the call, so an early return from the function leaves nothing running on a bad state.

The machine is now selected with `findText(shown)` instead of a literal index. For machine 1 this should still give index 0, where the present test already expects "Mach_1" to be current. For machine 2 it ties the selection to the name that the later expectation on `machines->currentText()` checks. The step combo was already searched by name, so both combos now follow the same rule.

For the source machine I read `Machine` of the step's `TASK` just before the move, which requires remembering the step number `k` next to the job. I then take that machine's sequence, remove the job from the copy, and expect the real sequence to equal the copy afterwards. `unlink_from_machine` is declared as removing one node from its machine's list, so the remaining jobs should keep their order. The routes run through machine groups, and a job probably does not visit the same group twice, so removing the job by its id takes out one entry. `ASSERT_NE(from, m)` confirms that the schedule agrees with the combo that the step starts elsewhere.

Take machine 1 with jobs 4, 9 and machine 2 with jobs 7, 3, and move job 7 onto machine 1. The present lines expect 4, 9, 7 in the list and stop there, so a schedule that still kept 7 on machine 2 would pass. The new lines also expect machine 2 to hold just 3 and the step's `Machine` to be 1. With machine 2 shown, sequences 7, 3 on machine 1 and 4, 9 on machine 2 must end as 3 and 4, 9, 7. The present lines have no case for that at all.

I leave out the opposite situation, where a step moves away from the machine that is shown. What the list should display then is a separate question about the editor, and these lines do not settle it. All the existing expectations remain, with the machine number taken from `m`. The one new include is `<algorithm>`, which `std::remove` needs.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "engine/live_schedule.h"
@@ -35,9 +36,10 @@
   ModalAnswerer user;
 };
 
-}  // namespace
-
-TEST_F(ScheduleEditorStepMachine, AStepMovedOntoTheShownFirstMachineJoinsItsList) {
+// Moves a route step onto machine m (1 or 2) while the editor shows m's job
+// sequence: the job joins the end of that list and leaves its old machine.
+void move_step_onto_shown_machine(int m) {
+  const QString shown = QStringLiteral("Mach_%1").arg(m);
   // Two machines a group: machines 1 and 2 share group 1.
   build_varied_shop(5, 30);
   random_start_S(3).to_J_A_M_wload(J_A, M_wload);
@@ -52,32 +54,51 @@
   auto* jobs = named_child<QListWidget>(form, "ListBox2");
   ASSERT_TRUE(machines && sequence && orders && jobs);
 
-  // A job with a route step whose group offers it machine 1 and another one.
+  // A job with a route step whose group offers it machine m and another one.
   int job = 0;
+  int step_no = 0;
   QComboBox* step = nullptr;
   for (int j = 1; j <= n_of_Jobs && !step; ++j) {
     orders->setCurrentIndex(Jobs[j].Order_ID);
     jobs->setCurrentRow(j - Orders[Jobs[j].Order_ID].First_Job);
     for (int k = 1; k <= 4 && !step; ++k) {
       auto* combo = named_child<QComboBox>(form, QStringLiteral("ComboBox%1").arg(k + 2));
-      if (combo->isVisibleTo(form) && combo->count() >= 2 && combo->findText("Mach_1") >= 0) {
+      if (combo->isVisibleTo(form) && combo->count() >= 2 && combo->findText(shown) >= 0) {
         step = combo;
         job = j;
+        step_no = k;
       }
     }
   }
   ASSERT_NE(step, nullptr);
-  const int to_first = step->findText("Mach_1");
-  if (step->currentIndex() == to_first) step->setCurrentIndex(to_first == 0 ? 1 : 0);
-  ASSERT_NE(step->currentText(), "Mach_1");
-  // The planner looks at machine 1, then moves the step there.
-  machines->setCurrentIndex(0);
-  ASSERT_EQ(list_jobs(sequence), machine_sequence(*last_SCH, 1));
+  const int to_shown = step->findText(shown);
+  if (step->currentIndex() == to_shown) step->setCurrentIndex(to_shown == 0 ? 1 : 0);
+  ASSERT_NE(step->currentText(), shown);
+  // The planner looks at machine m, then moves the step there.
+  machines->setCurrentIndex(machines->findText(shown));
+  ASSERT_EQ(list_jobs(sequence), machine_sequence(*last_SCH, m));
   const int listed_before = sequence->count();
-  step->setCurrentIndex(to_first);
-  EXPECT_EQ(machines->currentText(), "Mach_1");
-  EXPECT_EQ(list_jobs(sequence), machine_sequence(*last_SCH, 1));
+  const auto step_machine = [&] { return last_SCH->task(last_SCH->task_of_step(job, step_no)).Machine; };
+  const int from = step_machine();
+  ASSERT_NE(from, m);
+  std::vector<int> left_behind = machine_sequence(*last_SCH, from);
+  left_behind.erase(std::remove(left_behind.begin(), left_behind.end(), job), left_behind.end());
+  step->setCurrentIndex(to_shown);
+  EXPECT_EQ(machines->currentText(), shown);
+  EXPECT_EQ(list_jobs(sequence), machine_sequence(*last_SCH, m));
   EXPECT_EQ(sequence->count(), listed_before + 1);
+  EXPECT_EQ(step_machine(), m);
+  EXPECT_EQ(machine_sequence(*last_SCH, from), left_behind) << "machine " << from << " loses the moved job alone";
   ASSERT_GT(sequence->count(), 0);
-  EXPECT_EQ(list_jobs(sequence).back(), job) << "the route step goes to the end of machine 1";
+  EXPECT_EQ(list_jobs(sequence).back(), job) << "the route step goes to the end of machine " << m;
 }
+
+}  // namespace
+
+TEST_F(ScheduleEditorStepMachine, AStepMovedOntoTheShownFirstMachineJoinsItsList) {
+  move_step_onto_shown_machine(1);
+}
+
+TEST_F(ScheduleEditorStepMachine, AStepMovedOntoTheShownSecondMachineJoinsItsList) {
+  move_step_onto_shown_machine(2);
+}
